The three mirror closest-point benchmarks each carry their own copy of the timing bookkeeping: starting values for the best wall and processor times, clock reads around the work, and two minimum updates. The copies have already drifted. The surface-building benchmark reads the processor clock inside its wall-clock interval, while the query and mapping benchmarks read it outside. Keep this bookkeeping in one place, so that all three are measured the same way and their figures compare fairly. Counter names, iteration counts and workloads stay as they are, and building must still exclude the input copies and the mesh's release.

All three benchmarks do the same thing around their work. Each one starts `best` and `cpu` at 1e30, reads `processSeconds()` before the work, lowers `cpu` to the smallest processor time seen and lowers `best` to the smallest wall time seen. At the end each one passes the two numbers to `report`. Only the work in the middle differs, yet the surrounding lines are written out three times.

The copies no longer agree. The query and mapping benchmarks read `processSeconds()`, then let `bestOf(1, ...)` time the body, and read `processSeconds()` again afterwards, so both processor-clock reads lie outside the wall interval. The build benchmark takes `t0` first, then `c0`, constructs the mesh, updates `cpu`, and only then reads `Clock::now()` again. Its wall interval therefore contains both processor-clock reads and one `std::min`.

That difference is tiny next to building a tree over two million triangles, and I don't expect the build figure to move noticeably. The point is that nothing in the code says the difference is intended. A reader comparing the three has to work out whether the build benchmark needs its own order, and the next person to adjust the timing has three places to keep in step.

The cause is that the build benchmark has a constraint the others lack: the mesh must not be destroyed inside the timed interval. `bestOf` times a callable, and a `PlainMesh` local to that callable would be released before the second clock read. So the build case uses `Clock` by hand, and the processor-time lines are arranged around that. The constraint is real, but it concerns where the mesh lives, not which clock code is used.

I put the two minima and their update into a small struct, `BestTimes`, with a `measure` member that takes the body. It reads the processor clock, runs the body once through `bestOf(1, body)`, and reads the processor clock again. This is the order two of the three benchmarks already use, so the build benchmark is the one that moves. `bestOf` starts from 1e30 and returns the time of its single run, so taking the minimum with the stored value gives the same result as the present expression.

For the build benchmark I declare an empty `std::unique_ptr<PlainMesh>` next to the copied inputs and let the timed body assign to it with `std::make_unique`. The pointer is null when the body starts, so the assignment destroys no older mesh, and the new mesh lives until the end of the loop iteration, after both clocks have been read. The copies of the points and triangles are still made before `measure` is called. The interval gains one small heap allocation for the mesh object itself, which should be negligible beside the construction.

I considered a helper that also owns the `for (auto _ : state)` loop, since two of the benchmarks would then shrink to a single call. The build benchmark has untimed preparation in every iteration, so such a helper would need a second callable for setup and some way to pass its results on. Keeping the loop in each benchmark and sharing only the measurement fits all three without that. Raising the run count given to `bestOf` would not work either: the build body moves from `points` and `triangles`, so a second run would construct a mesh from emptied vectors.

`report` changes with this. Today it takes `seconds` and `cpuSeconds` as two adjacent doubles, and swapping them at a call would compile without a warning. With one `const BestTimes&` parameter the members are named where they are read, and each call passes a single object. The five counters keep their names and formulas, so anyone who reads the benchmark output finds the same columns.

Take three iterations of the query benchmark with wall times of 0.90, 0.88 and 0.91 seconds and processor times of 1.50, 1.52 and 1.49 seconds, numbers I pick only as an illustration. The present lines end with `best` at 0.88 and `cpu` at 1.49, and with a copy time of 0.02 seconds `report` gives `best_ms` 880, `x_copy_inputs` 44 and `cpu_all_threads_ms` 1490. `BestTimes` ends with the same 0.88 and 1.49 and gives the same counters. The two minima come from different iterations in both versions, and I say so in the struct's comment because it is easy to miss.

For the build benchmark, suppose construction takes 1.2 seconds and each processor-clock read takes one microsecond. Today `best` comes out at about 1.200002 seconds, because both reads fall between `t0` and the final `Clock::now()`. Afterwards it is 1.2 seconds plus the cost of one allocation. The processor time is still the difference of two `processSeconds()` values around the construction, now with the wall-clock reads inside it, as in the other two benchmarks.

With the build benchmark on `measure`, the `Clock` alias has no user left, and neither does the direct `<chrono>` include, since the timing goes through `bestOf`, whose header includes what it needs. I drop both. `std::unique_ptr` needs no new include, because `<memory>` is already there. The comment in the build loop that mentions its own clock would become false, so I reword it to state only what is timed and what is not.

There is no correctness check to add here, because these programs report times and not answers. What I want to confirm by running them is that all five benchmark cases still appear with three iterations each, that every case has all five counters, and that no time is left at the 1e30 starting value. The build case deserves the closest look: its figure should stay close to what it was, since a clear rise would suggest that the copies or the release had slipped into the timed body.

@@ -20,7 +20,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +36,6 @@
 constexpr uint32_t kSourceSide = 1001; // 1,002,001 vertices, 2,000,000 triangles
 constexpr uint32_t kDestinationSide = 1000;
 constexpr uint32_t kTasks = 16;
-
-using Clock = std::chrono::steady_clock;
 
 double height(double x, double y) { return 0.2 * std::sin(3.0 * x) * std::cos(2.0 * y); }
 
@@ -100,6 +97,22 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
+
+// The best times over a benchmark's iterations, in seconds: wall clock and
+// processor time of all threads. Each is the best on its own; the two may come
+// from different iterations.
+struct BestTimes {
+    double seconds = 1e30;
+    double cpuSeconds = 1e30;
+
+    // Runs `body` once and keeps its times where they are better.
+    template <typename Body>
+    void measure(Body body) {
+        const double cpuStart = processSeconds();
+        seconds = std::min(seconds, bestOf(1, body));
+        cpuSeconds = std::min(cpuSeconds, processSeconds() - cpuStart);
+    }
+};
 
 // memcpy of what the mapping reads: the source's points and triangle vertex
 // ids and the destination's points, into warm buffers; best of five.
@@ -125,32 +138,29 @@
     });
 }
 
-void report(benchmark::State& state, double seconds, double cpuSeconds) {
+void report(benchmark::State& state, const BestTimes& best) {
     const double copy = copyInputs();
     double load[1] = {0.0};
     getloadavg(load, 1);
-    state.counters["best_ms"] = seconds * 1e3;
+    state.counters["best_ms"] = best.seconds * 1e3;
     state.counters["copy_inputs_ms"] = copy * 1e3;
-    state.counters["x_copy_inputs"] = seconds / copy;
+    state.counters["x_copy_inputs"] = best.seconds / copy;
     state.counters["load_avg"] = load[0];
-    state.counters["cpu_all_threads_ms"] = cpuSeconds * 1e3;
+    state.counters["cpu_all_threads_ms"] = best.cpuSeconds * 1e3;
 }
 
 void BM_BuildSurface2MTriangles(benchmark::State& state) {
     Fixture& f = fixture();
-    double best = 1e30, cpu = 1e30;
+    BestTimes best;
     for (auto _ : state) {
-        // Only the construction is timed (own clock): not the copies, not the release.
+        // Only the construction is timed: not the copies, not the release.
         std::vector<Point3> points = f.sourcePoints;
         std::vector<std::vector<uint32_t>> triangles = f.sourceTriangles;
-        auto t0 = Clock::now();
-        const double c0 = processSeconds();
-        PlainMesh mesh(std::move(points), std::move(triangles));
-        cpu = std::min(cpu, processSeconds() - c0);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-        benchmark::DoNotOptimize(mesh.triangleCount());
-    }
-    report(state, best, cpu);
+        std::unique_ptr<PlainMesh> mesh; // outlives the timed body
+        best.measure([&] { mesh = std::make_unique<PlainMesh>(std::move(points), std::move(triangles)); });
+        benchmark::DoNotOptimize(mesh->triangleCount());
+    }
+    report(state, best);
 }
 BENCHMARK(BM_BuildSurface2MTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -159,38 +169,34 @@
     const PlainMesh& destination = f.destinationOf(state);
     const uint32_t n = destination.vertexCount();
     const uint32_t block = (n + kTasks - 1) / kTasks;
-    double best = 1e30, cpu = 1e30;
+    BestTimes best;
     for (auto _ : state) {
-        const double c0 = processSeconds();
-        best = std::min(best, bestOf(1, [&] {
-                            f.runner.run((n + block - 1) / block, [&](uint32_t task) {
-                                SurfaceHit hit;
-                                for (uint32_t v = task * block; v < std::min(n, task * block + block); ++v) {
-                                    f.source->closestPoint(destination.vertexPosition(v), hit);
-                                    benchmark::DoNotOptimize(hit);
-                                }
-                            });
-                        }));
-        cpu = std::min(cpu, processSeconds() - c0);
-    }
-    report(state, best, cpu);
+        best.measure([&] {
+            f.runner.run((n + block - 1) / block, [&](uint32_t task) {
+                SurfaceHit hit;
+                for (uint32_t v = task * block; v < std::min(n, task * block + block); ++v) {
+                    f.source->closestPoint(destination.vertexPosition(v), hit);
+                    benchmark::DoNotOptimize(hit);
+                }
+            });
+        });
+    }
+    report(state, best);
 }
 BENCHMARK(BM_ClosestPoints1MOnto2MTriangles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Mapping1MOnto2MTriangles(benchmark::State& state) {
     Fixture& f = fixture();
     VertexMapping mapping;
-    double best = 1e30, cpu = 1e30;
+    BestTimes best;
     for (auto _ : state) {
-        const double c0 = processSeconds();
-        best = std::min(best, bestOf(1, [&] {
-                            buildVertexMapping(mapping, *f.source, f.destinationOf(state), false, Matrix4(), Matrix4(),
-                                               0, kClosestPoint, f.runner);
-                            benchmark::DoNotOptimize(mapping.data());
-                        }));
-        cpu = std::min(cpu, processSeconds() - c0);
-    }
-    report(state, best, cpu);
+        best.measure([&] {
+            buildVertexMapping(mapping, *f.source, f.destinationOf(state), false, Matrix4(), Matrix4(), 0,
+                               kClosestPoint, f.runner);
+            benchmark::DoNotOptimize(mapping.data());
+        });
+    }
+    report(state, best);
 }
 BENCHMARK(BM_Mapping1MOnto2MTriangles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
